Turning the mouse wheel over the plan view scrolls it even when the control key is down, so changing the zoom takes a zoom command, and those work around the middle of the window. Control plus the wheel should zoom instead, one doubling or halving per wheel notch, keeping the point under the mouse in place as far as the scroll range allows. Partial notches from fine wheels should add up. Zooming in should stop at the tool's limit, and zooming out once the whole page fits. The wheel alone, or with the mouse captured by the view, should scroll as before.

OnMouseWheel hands every turn to CScrollView::OnMouseWheel and calls InvalidateAll when that reports a scroll. It never examines flags itself, so this view gives the control key no meaning of its own. Someone who wants to look closer at one corner of a layout has to run OnZoomIn, which recentres on ClientCentre, and then scroll to bring that corner back. The wheel message already carries the key state and the mouse position, so the handler has what it needs to zoom around the mouse.

The key test comes first. If the control key is not in flags, the handler does what it does today: the base class scrolls, the view is redrawn if it moved, and the base result is returned. I define the key's bit locally as 0x0008, which is the value Windows documents for wheel messages, and 120 as the turn of one notch. Local names avoid relying on platform macros that I would otherwise have to look up.

The same branch handles a view that holds the mouse capture. The class keeps the capture during a drag and normally during a point entry, and its header says that commands end such a gesture before they act. A wheel turn is not a command, and ending somebody's drag because the wheel moved would be surprising. Zooming under the drag would change the scale of a half-finished movement. Scrolling as before is the least disruptive answer. A view without a document also takes this branch, because the zoom path needs the document's tool.

A fine wheel can send turns smaller than 120. Zooming a full step for each message would make such a wheel race through the scales, while dividing each message by 120 would discard everything it sends. TakeNotches therefore accumulates the turn and returns only whole notches. Three turns of 50 give 0, 0 and 1, and leave 30 for the next message. A change of direction drops the leftover, so a small turn back does not first have to cancel an old remainder.

The remainder needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for one small integer. There is one wheel for all plan views, so a variable private to this source file is adequate. It is cleared when a view is activated and when a turn only scrolls. Without that, part of a notch turned in one window could complete a step in another.

Each step doubles or halves m_fZoom, as the two zoom commands do. I put the factor into kZoomStep and let OnZoomIn and OnZoomOut use it too, so that the wheel and the commands cannot drift apart. Dividing by 2.0 gives exactly the same double as multiplying by 0.5 at any practical zoom, so the commands produce the results they produce now.

The limits are asymmetric. For zooming in I ask Tool().CanZoomIn(), which the program already uses to decide whether another OnZoomIn is possible. Its answer presumably depends on the mapping the tool last received, and another plan view may have supplied that one. So I call TellEngineZoom before the first question and again after each step. A single message worth several notches then stops exactly at the limit instead of jumping past it.

For zooming out I stop as soon as the window shows the whole page, because smaller scales reveal nothing more of it. ShowsWholePage compares the client size with PageExtent at the current zoom. With a client of 800 by 600 logical units and a page extent of 2000 by 1500, one notch gives 1000 by 750, which still does not fit. A second gives 500 by 375, which does, and a third changes nothing. OnZoomOut itself gets no such limit, since nobody is asking for the command to change.

The position needs more care. ScrollKeepingCentre brings a given point, expressed at the old zoom, to the middle of the window. What I want is for the point under the mouse to keep its distance from the window's corner. I could write a second scrolling routine, but it would repeat the handling of axes on which the page is narrower than the window. Instead, MiddleKeeping works out which old point ends up in the middle when the mouse point stays put, and I pass that point on.

Take a client of 800 by 600 logical units, a page extent of 2000 by 1500 at zoom 1, a scroll position of (0, 0) and the mouse at logical (200, -100). Today control plus one notch forward goes to the base class, which scrolls or does nothing, and the zoom stays 1. With the new code the zoom becomes 2 and the middle of the window is at (400, -300). MiddleKeeping returns (300, -200), so the scroll position moves by (600 - 400, -400 + 300), to (200, -100). The mouse point is now at (400, -200) on the page, which is again (200, -100) from the corner. One notch back restores zoom 1 and position (0, 0).

Passing the mouse point itself to ScrollKeepingCentre would be shorter, but it would throw that point into the middle of the window. The next notch would then zoom around whatever had slid under the mouse. Scroll bars are another trap: they can appear or vanish when the extent changes, which moves the middle but not the top left corner. For that reason I call UpdateScrollSizes before measuring the middle, and I measure both distances from the corner.

Near the edge of the page the exact position may lie outside the scroll range, and then the point moves. That is unavoidable without showing space beyond the page. I scroll quietly, as OnZoomOut does, because the whole view is redrawn afterwards and shifting the old pixels first would only flicker. The stored page size is brought up to date as in the zoom commands. If the zoom did not change, the handler returns TRUE without scrolling or redrawing, so a turn at a limit is still consumed and does not unexpectedly scroll.

One assumption deserves a check: the framework's wheel handler conventionally receives the point in screen coordinates, so I convert it with ScreenToClient before ToLogical. If this platform layer delivered client coordinates instead, the anchor would be off by the window's place on the screen. A test with a plan window away from the screen origin would expose that at once.

Tests should pin down that control plus 120 doubles GetZoom and keeps the logical point under the mouse within rounding, and that minus 120 halves it on a page larger than the window. Three turns of 50 should make one step, and a turn the other way should discard the remainder. Further cases are a stop at the tool's limit, a stop once the page fits, a plain turn that leaves the zoom alone, and a control turn that still scrolls while the view holds the capture.

@@ -4,7 +4,8 @@
  * Zoom commands change m_fZoom, pass the new mapping to the document's tool, recentre the scroll
  * position, store the zoomed page size in the document and redraw. Scroll handlers keep the child
  * frame's rulers in step and pause trains while the view moves, resuming them when the scroll
- * ends. Creation, activation and destruction show or hide the main frame's tool bars.
+ * ends. Creation, activation and destruction show or hide the main frame's tool bars. The mouse
+ * wheel scrolls the view; with the control key down it zooms around the point under the mouse.
  */
 #include "shell/CCVNView.h"
 
@@ -26,6 +27,42 @@
 // Truncates toward zero: 12.9 gives 12 and -12.9 gives -12. There is no range check.
 int Truncate(double value) {
     return static_cast<int>(value);
+}
+
+// The factor of one zoom step, for the zoom commands and for one notch of the wheel.
+constexpr double kZoomStep = 2.0;
+
+// The control key's bit in the flags of a wheel message, and the turn that makes one notch.
+constexpr UINT kWheelControlKey = 0x0008;
+constexpr int kWheelNotch = 120;
+
+// The turn with the control key down that has not made a whole notch yet. There is one wheel, so
+// the plan views share it.
+int s_nWheelTurn = 0;
+
+// Adds a turn of the wheel and takes the whole notches out of it, negative for a turn towards the
+// user. A change of direction drops what was left. For example, turns of 50, 50 and 50 give 0, 0
+// and 1, and 30 is left.
+int TakeNotches(short delta) {
+    if ((delta < 0) != (s_nWheelTurn < 0))
+        s_nWheelTurn = 0;
+    s_nWheelTurn += delta;
+    const int notches = s_nWheelTurn / kWheelNotch;
+    s_nWheelTurn %= kWheelNotch;
+    return notches;
+}
+
+// Whether a window with this client rect has room for the whole page.
+bool ShowsWholePage(const CRect& client, CSize page) {
+    return std::abs(client.Width()) >= page.cx && std::abs(client.Height()) >= page.cy;
+}
+
+// The point (at the old zoom) that must come to the middle of the window so that the point fixed
+// stays in its place while the zoom changes by factor. fixedAt and middleAt are the distances of
+// fixed and of the middle from the window's top left corner, in logical units.
+CPoint MiddleKeeping(CPoint fixed, CSize fixedAt, CSize middleAt, double factor) {
+    return CPoint(Truncate(fixed.x + (middleAt.cx - fixedAt.cx) / factor),
+                  Truncate(fixed.y + (middleAt.cy - fixedAt.cy) / factor));
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
     // The layout's status may still be the one its 3D view gave it.
     if (CCVNDoc* doc = GetDocument(); doc != nullptr && activate)
         doc->m_tool.UpdateStatus();
+    // Part of a notch turned in another window does not count in this one.
+    if (activate)
+        s_nWheelTurn = 0;
     CScrollView::OnActivateView(activate, activated, deactivated);
 }
 
@@ -254,12 +294,50 @@
     return TRUE;
 }
 
-// The wheel moves only the scroll position; the whole view is drawn anew at the new one.
+// The wheel alone moves only the scroll position; the whole view is drawn anew at the new one.
+// With the control key down it zooms by one step a notch, and the point under the mouse stays in
+// its place as far as the scroll range allows.
 BOOL CCVNView::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    const BOOL scrolled = CScrollView::OnMouseWheel(flags, delta, point);
-    if (scrolled)
-        InvalidateAll();
-    return scrolled;
+    // While the view holds the mouse, a gesture is under way and keeps its zoom: the wheel scrolls.
+    if ((flags & kWheelControlKey) == 0 || GetCapture() == this || GetDocument() == nullptr) {
+        s_nWheelTurn = 0;
+        const BOOL scrolled = CScrollView::OnMouseWheel(flags, delta, point);
+        if (scrolled)
+            InvalidateAll();
+        return scrolled;
+    }
+    int notches = TakeNotches(delta);
+    // A wheel message gives the mouse in screen coordinates.
+    ScreenToClient(&point);
+    const CPoint fixed = ToLogical(point);
+    const CPoint oldPosition = GetScrollPosition();
+    const double oldZoom = m_fZoom;
+    CClientDC dc(this);
+    OnPrepareDC(&dc);
+    const CRect client = LogicalClientRect(dc, true);
+    // The tool answers for the mapping it was given last, so it gets this view's before each step.
+    TellEngineZoom();
+    for (; notches > 0 && Tool().CanZoomIn(); --notches) {
+        m_fZoom *= kZoomStep;
+        TellEngineZoom();
+    }
+    for (; notches < 0 && !ShowsWholePage(client, PageExtent()); ++notches) {
+        m_fZoom /= kZoomStep;
+        TellEngineZoom();
+    }
+    if (m_fZoom == oldZoom)
+        return TRUE;
+    // New extents can show or hide the scroll bars, which moves the middle but not the top left
+    // corner, so the middle is measured only now.
+    UpdateScrollSizes();
+    const CPoint position = GetScrollPosition();
+    const CPoint centre = ClientCentre();
+    const CSize fixedAt(fixed.x - oldPosition.x, fixed.y - oldPosition.y);
+    const CSize middleAt(centre.x - position.x, centre.y - position.y);
+    ScrollKeepingCentre(oldZoom, MiddleKeeping(fixed, fixedAt, middleAt, m_fZoom / oldZoom), true);
+    StoreZoomedPageSize();
+    InvalidateAll();
+    return TRUE;
 }
 
 void CCVNView::SetScrollPositionQuiet(CPoint logical) {
@@ -348,7 +426,7 @@
 
 void CCVNView::OnZoomIn() {
     const double oldZoom = m_fZoom;
-    m_fZoom = oldZoom * 2.0;
+    m_fZoom = oldZoom * kZoomStep;
     TellEngineZoom();
     // Here the centre is taken after m_fZoom changes, and the scroll is visible. Zoom out takes
     // the centre first and scrolls quietly.
@@ -360,7 +438,7 @@
 void CCVNView::OnZoomOut() {
     const double oldZoom = m_fZoom;
     const CPoint centre = ClientCentre();
-    m_fZoom = oldZoom * 0.5;
+    m_fZoom = oldZoom / kZoomStep;
     TellEngineZoom();
     ScrollKeepingCentre(oldZoom, centre, true);
     StoreZoomedPageSize();
